A box's flight only ends cleanly when it lands by itself. If FlyStop is called in mid-air, the box keeps flying to its spot, and it is then never handed back to the board. If the box is disabled on the way, it keeps its raised layers and grown size, and its body stays out of the simulation. If it is thrown again before landing, the new flight takes the grown size for the real one. However a flight is cut short, the box should get back its launch size, layers and physics and sit square to the board. An undisturbed landing must look as it does now.

FlyTo changes several things about the box before it moves: the drawing layers, the body's place in the simulation and the `forced` flag on ItemPhysicsManger. The Fly routine then adds changes of its own, because it scales and turns the box as it goes. All of this is meant to be temporary. The only code that undoes the setup is FlyStop, and the only code that puts the size back is the end of Fly. The design therefore works for one path, where the routine runs to its last line, and I need it to work for the others.

The worst case is FlyStop called from outside while the box is in the air. It clears `flying_`, restores the layers and makes the body dynamic, but it never stops the routine. Fly resumes in the next frame and goes on setting the position and scale, now against a simulated body. At the spot it still clears the item there and plays the squash. Its final call to FlyStop then returns at once, because `flying_` is already false. Whatever the landing did to the body stays, which probably means a body type and collision mode that only FlyStop would have reset.

The second case is a box disabled on the way. OnDisable only sets `flying_` to false, and the engine stops the routines of a disabled component, so nothing is left to finish the work. The layers stay raised, the body stays unsimulated and `forced` stays true. A later FlyStop cannot help, since it checks `flying_` first. If the box is activated again, it comes back in that state unless some other component resets it, and I would not rely on that.

The third case is a second FlyTo before the first flight is over. The layer keeper is rebuilt from sprites that are already raised, so it probably remembers the raised layer as the one to restore. Fly also reads `localScale()` as the launch size, although the first flight has already enlarged it. On top of that, the first routine still runs, so two routines set the same transform in every frame.

Numbers make this concrete. Take a box of scale 1 at k = 0.25, where its scale is 1.25. Under the present lines a new FlyTo stores 1.25 as `size`, grows the box to 2.5 at the spot and finally sets it to 1.25, so it stays a quarter too big. With the change, the first routine is stopped before anything is read and the scale is back at 1. The second flight then grows to 2 and ends at 1.

The launch size is the awkward part, because it exists only as a local of Fly and is lost when the routine is stopped. A member would be the obvious home for it, but the class declaration stays as it is in this change. A file-level table keyed by component would work too, but it would be global state that needs its own cleanup. I prefer to let the routine own it. Stopping a routine destroys its frame, so a local object with a destructor runs exactly when the flight is cut short.

That object is FlightPose. It takes the transform, remembers the scale at launch, and its destructor puts the scale back and turns the box to the nearest quarter turn. The landing already settles on a quarter turn, so I move that rounding into a small function which both places use. A box stopped at a local rotation of -100 degrees ends at -90. It holds only the Transform and not the component, because a transform is owned by the game object and is the safer thing to touch late in a teardown.

After a normal landing the destructor must do nothing. Fly sets the exact size itself and then marks the pose as landed. Without that mark the destructor would write the scale and rotation again after the body has gone back to the simulation. The values would probably be the same, but I want an undisturbed flight to make the same writes as today.

For the rest of the setup I widen SetBoardPhysics, which is private and already has an on and an off side. Off now also takes the body out of the simulation, which FlyTo did on a line of its own just before. On restores the layers, returns the body to discrete detection and the dynamic type, simulates it and then clears `forced`. That is the order FlyStop uses today, so a landing is undone in the same sequence. With this in one place, OnDisable, FlyTo, Fly and FlyStop can all share it.

FlyStop now calls StopAllCoroutines before it hands the box back, so the scale is right before the body is simulated again. This means Fly can no longer finish by calling FlyStop: the routine would be asking to destroy its own frame while it runs. Fly therefore clears `flying_`, switches the board physics on and calls PullAbove directly. Those three lines repeat in FlyStop, which I accept as the price of never stopping a running routine from inside itself.

In OnDisable I return early when no flight is on, so a box that has already landed is left alone. During a flight it undoes the setup but does not call PullAbove. The box is leaving the board at that moment, and today a disabled box wakes nothing either. The size comes back through FlightPose when the engine stops the routine, whether that happens just before or just after the hook. A FlyStop after the disable still does nothing, because `flying_` is false by then.

One assumption deserves a check: StopAllCoroutines has to destroy the frame immediately, also when FlyTo or FlyStop is called from another component's routine. The routine header says that a stopped routine is destroyed where it waits, which is what I need. If destruction were put off to the end of the tick, a second FlyTo would still read the enlarged scale. NestedBig throws its boxes through FlyTo with a target and an index, and that call keeps its meaning.

Tests should pin down each way a flight can end. After FlyStop in mid-air, the position should stay put over further frames apart from what physics does, the scale should equal the launch scale, the body should be dynamic and simulated, and the item at the landing spot should still be active. After a disable and a new activation, the scale, layers and `forced` should be as before the launch. After a second FlyTo, the box should land at the second spot with its launch scale. A plain flight should still end at the exact spot and size, with `flying()` false.

@@ -1,9 +1,9 @@
 /*
  * Flies a box to a landing spot, squashes it on impact and hands it over to the board physics.
  * FlyTo raises the sprites, turns simulation off and starts Fly, which moves the box by hand,
- * clears the spot and plays the squash. FlyStop then undoes what FlyTo set up: layers, body and
- * board physics. flying_ links the two, so FlyStop acts once per flight and does nothing after the
- * box has been disabled.
+ * clears the spot and plays the squash. What FlyTo set up (layers, body, board physics) is undone
+ * however the flight ends: by landing, by FlyStop, by a new FlyTo or by the box being disabled.
+ * flying_ marks a flight whose setup is still to be undone, so that happens once per flight.
  */
 #include "specials/NestedFlyAnimation.h"
 
@@ -30,17 +30,65 @@
 constexpr float kFlightGrowth = 2.0f;
 // The landing squash: down to this part of the size at half time, then back.
 constexpr float kLandSquash = 1.5f;
+
+// A square crate looks the same every quarter turn: it settles on the nearest one.
+float NearestQuarterTurn(float degrees) {
+    return std::round(degrees / 90.0f) * 90.0f;
+}
+
+// The size a box takes off with. It lives in the Fly routine, so when that is stopped half way,
+// the destructor gives the box its size back and turns it square to the board.
+class FlightPose {
+  public:
+    explicit FlightPose(Transform& box) : box_(box), size_(box.localScale()) {}
+    FlightPose(const FlightPose&) = delete;
+    FlightPose& operator=(const FlightPose&) = delete;
+    ~FlightPose() {
+        if (landed_) return;
+        box_.SetLocalScale(size_);
+        box_.SetLocalRotation(NearestQuarterTurn(box_.localRotation()));
+    }
+
+    Vector3 size() const { return size_; }
+    // The box has its final pose: nothing is left to put back.
+    void SetLanded() { landed_ = true; }
+
+  private:
+    Transform& box_;
+    const Vector3 size_;
+    bool landed_ = false;
+};
 }  // namespace
 
 void NestedFlyAnimation::OnDisable() {
+    if (!flying_) return;
     flying_ = false;
+    // The engine stops Fly, which puts the size back. The box leaves the board here, so the items
+    // above are not woken.
+    SetBoardPhysics(true);
 }
 
+// Off at takeoff, on once the flight is over. On also puts back the drawing layers and the body
+// settings that the landing changes.
 void NestedFlyAnimation::SetBoardPhysics(bool on) {
+    if (on && layerKeeper) layerKeeper->RestoreLayers();
+    if (auto* body = GetComponent<Rigidbody2D>()) {
+        if (on) {
+            body->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
+            body->SetBodyType(RigidbodyType2D::Dynamic);
+        }
+        body->SetSimulated(on);
+    }
     if (auto* physics = GetComponent<ItemPhysicsManger>()) physics->forced = !on;
 }
 
 void NestedFlyAnimation::FlyTo(IColorableComponent* target, int index) {
+    // A box thrown again in mid-air first gets its size and layers back, or the new flight would
+    // take the grown size and the raised layers for its own.
+    if (flying_) {
+        StopAllCoroutines();
+        SetBoardPhysics(true);
+    }
     itemTarget = target;
     std::vector<SpriteRenderer*> renderers;
     if (auto* h = GetComponent<IHighlightableComponent>()) renderers = h->spriteRenderers;
@@ -52,7 +100,6 @@
     layerKeeper->SetLayer(SortingLayer::NameToID(index == 0 ? "Item3" : "Level2"));
     // The body is taken out of the simulation so that physics doesn't work against the positions
     // set in Fly.
-    if (auto* body = GetComponent<Rigidbody2D>()) body->SetSimulated(false);
     SetBoardPhysics(false);
     flying_ = true;
     // The spot is fixed at launch: the box doesn't follow a target that moves later, and without a
@@ -63,7 +110,8 @@
 
 Routine NestedFlyAnimation::Fly(Vector2 to) {
     const Vector2 from = transform().position();
-    const Vector3 size = transform().localScale();
+    FlightPose pose(transform());
+    const Vector3 size = pose.size();
     for (float t = 0.0f; t < FlightTime; t += Time::deltaTime) {
         float k = t / FlightTime;
         // The path eases in and out while the size grows evenly: at k = 0.25 the box has covered
@@ -78,8 +126,7 @@
     // starts from that scale.
     transform().SetPosition({to.x, to.y, 0.0f});
     transform().SetLocalScale(size * kFlightGrowth);
-    // A square crate looks the same every quarter turn: it settles on the nearest one.
-    transform().SetLocalRotation(std::round(transform().localRotation() / 90.0f) * 90.0f);
+    transform().SetLocalRotation(NearestQuarterTurn(transform().localRotation()));
 
     auto* body = GetComponent<Rigidbody2D>();
     if (body) {
@@ -107,18 +154,19 @@
     }
     // Sets the exact starting size, which the last frame of the loop only comes near.
     transform().SetLocalScale(size);
-    FlyStop();
+    pose.SetLanded();
+    // FlyStop is for flights cut short: it would stop this routine, which is still running.
+    flying_ = false;
+    SetBoardPhysics(true);
+    if (auto* physics = GetComponent<ItemPhysicsManger>()) physics->PullAbove();
 }
 
 void NestedFlyAnimation::FlyStop() {
     if (!flying_) return;
+    // Otherwise Fly would carry the box on to its spot. Stopping it also puts the size back before
+    // the body is simulated again.
+    StopAllCoroutines();
     flying_ = false;
-    if (layerKeeper) layerKeeper->RestoreLayers();
-    if (auto* body = GetComponent<Rigidbody2D>()) {
-        body->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
-        body->SetBodyType(RigidbodyType2D::Dynamic);
-        body->SetSimulated(true);
-    }
     // Board physics is handed back before PullAbove is called on the same component.
     SetBoardPhysics(true);
     if (auto* physics = GetComponent<ItemPhysicsManger>()) physics->PullAbove();
